The window sharing test is one long scenario: a pasted picture, a dropped file, details that do not match the file, another participant's picture and a hostile file name all run in one chat. A failure early on hides everything after it, and later checks count shares and pictures left by earlier steps. Make each way of sharing succeed or fail on its own, in a fresh chat, and keep what is checked today. A mismatched picture showing on its card should fail where it happens. The saved screenshot may then show only the participant's share.

The present test is a single TEST body that starts a hosting window, joins bob as a plain peer, and then walks through five separate behaviours in the same chat. Each of them deserves its own verdict, but they share one transcript, one list of received lines and one chain of fatal assertions. The name of the test already joins three subjects with "and", which is a fair sign that it covers too much.

The first cost is masking. The wait for Shares(bob).size() == 1 after the pasted picture is an ASSERT_TRUE, so if a paste stops working, the function returns there. The drop of notes.txt, the details with the wrong digest, carol's picture and the name with markup then do not run at all. One broken path looks like one failure, and I learn nothing about the other four.

The second cost is that the numbers depend on position. The drop waits for two shares and reads index 1, carol's part waits for two pictures, and the end expects three shares. None of these numbers says anything about the step that checks it. They only record how many steps came before, so inserting or reordering a step means recounting all the later ones.

The picture count is worse than awkward. After the paste the transcript holds one picture. Suppose the card for the mismatched details wrongly shows its picture: the count becomes 2 before carol announces anything, and the wait for Pictures(...) == 2 is satisfied at once. The mistake then surfaces, if at all, at a check about carol, far from the card that caused it. I want that count checked directly after the mismatch, where the right value is still 1.

I therefore turn the common start into a fixture that keeps the suite name WindowSharing. SetUp prepares the window, starts it as a server, joins bob and waits until the IDC_ATTACH button is enabled, because that is the moment sharing becomes possible. The members keep the names host, probe, port, bob and dir that the local variables have, so the bodies can use them as before.

The order of the members matters for their destruction. In the present function, host is made first, then probe and port, then bob, then dir, and they go in reverse order. I declare them in the same order in the class, so the temporary directory still goes before bob, and bob before the window. One difference is that bob is now constructed before the window is prepared. That is probably harmless, since he only joins inside SetUp, after the server has started.

Simply putting SCOPED_TRACE or comments around the steps in one function would be smaller, but it would solve neither problem. Turning every ASSERT_TRUE into an EXPECT_TRUE would be wrong too, since Shares(bob)[0] must not be read when no line has arrived. Separate tests keep the fatal assertions where they protect an index, and limit their reach to one behaviour.

Two tests need a picture that the host really keeps: the paste itself, and the mismatched details, which take their file id out of the line bob received. So the paste becomes a fixture function, SharePastedPicture, which leaves that line in the member said and waits until the sharer's card offers its buttons. It returns void because gtest's fatal assertions require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with an empty said.

What the paste test itself has to say stays in its body: the line is of type CHAT_SAYS, it starts with "shared picture-", it names a .png and its address, and the sharer's card shows one picture. The waiting belongs in the shared function, and the judgement of the line's form belongs in the one test about it.

For the drop, take notes.txt dropped while the box holds "/msg bob ". Today the test waits until bob has 2 shares and reads Shares(bob)[1], because index 0 is the earlier picture. In its own chat it waits for 1 share and reads Shares(bob)[0], which must still be CHAT_PRIVATE and start with "shared notes.txt (23 bytes): https://". The expectation is the same, and only the leftover of the paste is gone.

The check that a name is shown isolated reuses the details event, changing just the name to "<b>x.png" and the type to "text/html". Today it comes after carol's part, although it has nothing to do with her. I place it directly after the mismatch, so the event stays local and the test reads as one subject: what a host claims about a file is checked before it is kept, and its name is not taken as markup.

Carol's test now expects one picture in place of two, since no pasted picture is there. She still joins inside TLS, and the missing cache folder still shows that nothing was fetched. I also wait for bob's line and check that it is public and starts with "shared dot.png (". The present code only counts her line within the total of three, without looking at its form, and a plain peer reading a participant's share deserves the same look as the window's own.

The two closing checks move to TearDown, because they hold for every test: the window's transfers come to an end, and bob has exactly one line per share. Each test shares one file, so the total of 3 becomes 1 in each. The dispatched details must not send anything to him, and this count still proves that. Carol's test waits for her line before TearDown looks, so the count does not race with the relay.

There are costs to accept. The window and its server start four times where they start once today, and the paste runs twice. The file window-sharing.png is still saved under the same name from carol's test, but it now shows that chat alone, without the cards of the other steps. If someone compares that image by eye, this is worth knowing. Anything that selects the old test by its full name has to be checked as well, while a filter on the suite name keeps matching.

@@ -56,18 +56,38 @@
   const size_t from = at + start.size();
   return line.substr(from, line.find(end, from) - from);
 }
-}  // namespace
-
-TEST(WindowSharing, APastedPictureAndADroppedFileGoOutAndAFileSharedWithTheUserShowsItsCard) {
+
+// A window that hosts a chat and may share files in it, with bob, a peer of
+// the plain protocol, listening. Each test shares exactly one file.
+class WindowSharing : public testing::Test {
+ protected:
+  void SetUp() override {
+    PrepareWindow(host, "host");
+    port = StartAsServer(host);
+    ASSERT_TRUE(bob.Join(host, port));
+    // The host gives its own client a ticket inside TLS: sharing opens.
+    ASSERT_TRUE(PumpUntil([&] { return probe.Button(IDC_ATTACH)->isEnabled(); }));
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(PumpUntil([&] { return probe.FileCards()->Running() == 0; }));
+    // The share reached the plain peer as one ordinary line.
+    EXPECT_EQ(Shares(bob).size(), 1u);
+  }
+
+  // Pastes a picture, sends it from its preview and waits for the sharer's
+  // card; `said` is then the line bob received.
+  void SharePastedPicture();
+
   CJaseloDlg host;
-  PrepareWindow(host, "host");
-  const CJaseloDlgProbe probe(host);
-  const uint16_t port = StartAsServer(host);
-  Peer bob("bob");
-  ASSERT_TRUE(bob.Join(host, port));
-  // The host gives its own client a ticket inside TLS: sharing opens.
-  ASSERT_TRUE(PumpUntil([&] { return probe.Button(IDC_ATTACH)->isEnabled(); }));
-
+  const CJaseloDlgProbe probe{host};
+  uint16_t port = 0;
+  Peer bob{"bob"};
+  const TempDir dir;
+  std::string said;
+};
+
+void WindowSharing::SharePastedPicture() {
   // Ctrl+V with a picture on the clipboard shows it first; Send shares it.
   QImage picture(64, 48, QImage::Format_RGB32);
   picture.fill(QColor(200, 40, 40));
@@ -78,18 +98,23 @@
   EXPECT_EQ(probe.InputBox()->toPlainText(), "") << "the picture is not pasted as text";
   QTest::mouseClick(probe.LastPreview()->SendButton(), Qt::LeftButton);
   ASSERT_TRUE(PumpUntil([&] { return Shares(bob).size() == 1; }));
+  said = Shares(bob)[0].text;
+  ASSERT_TRUE(PumpUntil([&] {
+    return Transcript(probe).contains("host shares a file :") && Transcript(probe).contains("Open   Save\u2026");
+  })) << Transcript(probe).toStdString();
+}
+}  // namespace
+
+TEST_F(WindowSharing, APastedPictureGoesOutAfterItsPreviewAndShowsOnItsCard) {
+  ASSERT_NO_FATAL_FAILURE(SharePastedPicture());
   EXPECT_EQ(Shares(bob)[0].type, CHAT_SAYS);
-  const std::string said = Shares(bob)[0].text;
   EXPECT_EQ(said.rfind("shared picture-", 0), 0u) << said;
   EXPECT_NE(said.find(".png ("), std::string::npos) << said;
   EXPECT_NE(said.find(": https://127.0.0.1:" + std::to_string(port) + "/files/"), std::string::npos) << said;
-  ASSERT_TRUE(PumpUntil([&] {
-    return Transcript(probe).contains("host shares a file :") && Transcript(probe).contains("Open   Save\u2026");
-  })) << Transcript(probe).toStdString();
   EXPECT_EQ(Pictures(probe.Transcript()->document()), 1) << "the sharer's card shows the picture";
-
-  // A file dropped on the window goes to the one the box's /msg is for.
-  const TempDir dir;
+}
+
+TEST_F(WindowSharing, ADroppedFileGoesToTheOneTheMsgLineIsFor) {
   { std::ofstream(dir.File("notes.txt")) << "minutes of the meeting\n"; }
   QTest::keyClicks(probe.InputBox(), "/msg bob ");
   QMimeData dropped;
@@ -99,11 +124,14 @@
   ASSERT_TRUE(enter.isAccepted());
   QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&host, &drop);
-  ASSERT_TRUE(PumpUntil([&] { return Shares(bob).size() == 2; }));
-  EXPECT_EQ(Shares(bob)[1].type, CHAT_PRIVATE);
-  EXPECT_EQ(Shares(bob)[1].text.rfind("shared notes.txt (23 bytes): https://", 0), 0u) << Shares(bob)[1].text;
+  ASSERT_TRUE(PumpUntil([&] { return Shares(bob).size() == 1; }));
+  EXPECT_EQ(Shares(bob)[0].type, CHAT_PRIVATE);
+  EXPECT_EQ(Shares(bob)[0].text.rfind("shared notes.txt (23 bytes): https://", 0), 0u) << Shares(bob)[0].text;
   EXPECT_TRUE(Transcript(probe).contains("(*private*) to bob, a file :"));
-
+}
+
+TEST_F(WindowSharing, DetailsFromTheHostAreCheckedAgainstTheFileAndNeverShownAsMarkup) {
+  ASSERT_NO_FATAL_FAILURE(SharePastedPicture());
   // Details of a picture without its small view: the card fetches the
   // picture to show it, and keeps it only with the SHA-256 shared.
   ChatEvent details;
@@ -121,8 +149,17 @@
   const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/jaselo/files/" +
                         QString::fromStdString(file.id);
   EXPECT_TRUE(QDir(cache).isEmpty());
-  // A participant shares a picture: its small view comes with the details,
-  // and the card shows it without fetching the picture.
+  EXPECT_EQ(Pictures(probe.Transcript()->document()), 1) << "only the sharer's own card shows a picture";
+  // A name a host sends is shown isolated, never as markup.
+  file.name = "<b>x.png";
+  file.type = "text/html";
+  probe.DispatchEvent(details);
+  EXPECT_TRUE(Transcript(probe).contains("\u2068<b>x.png\u2069")) << Transcript(probe).toStdString();
+}
+
+// A participant shares a picture: its small view comes with the details,
+// and the card shows it without fetching the picture.
+TEST_F(WindowSharing, APictureAParticipantSharesShowsOnItsCardWithoutAFetch) {
   CJaseloNetwork carol;
   ClientSecurity security;
   std::string error;
@@ -150,20 +187,16 @@
   line.SetName("carol");
   line.SetPolice("Arial");
   ASSERT_TRUE(AnnounceSharedFile(carol, line, uploaded));
-  ASSERT_TRUE(PumpUntil([&] { return Pictures(probe.Transcript()->document()) == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return Pictures(probe.Transcript()->document()) == 1; }));
   const QString fetched = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/jaselo/files/" +
                           QString::fromStdString(uploaded.file.id);
   EXPECT_FALSE(QDir(fetched).exists());
   EXPECT_TRUE(Transcript(probe).contains("carol shares a file :"));
   host.resize(720, 640);
   host.grab().save(QStringLiteral(JASELO_TEST_OUTPUT "/window-sharing.png"));
-  // A name a host sends is shown isolated, never as markup.
-  details.File.name = "<b>x.png";
-  details.File.type = "text/html";
-  probe.DispatchEvent(details);
-  EXPECT_TRUE(Transcript(probe).contains("\u2068<b>x.png\u2069")) << Transcript(probe).toStdString();
-  EXPECT_TRUE(PumpUntil([&] { return probe.FileCards()->Running() == 0; }));
-  // Each share reached the plain peer as one ordinary line.
-  EXPECT_EQ(Shares(bob).size(), 3u);
+  // The plain peer reads a participant's share as it reads the window's own.
+  ASSERT_TRUE(PumpUntil([&] { return Shares(bob).size() == 1; }));
+  EXPECT_EQ(Shares(bob)[0].type, CHAT_SAYS);
+  EXPECT_EQ(Shares(bob)[0].text.rfind("shared dot.png (", 0), 0u) << Shares(bob)[0].text;
   carol.StopClient();
 }
